The layout editor tests spell out the designer's basic actions by hand wherever they need them. Closing a ground piece repeats its first corner as a separate literal, setting down a wolf or pig is always a button press plus a tap, a key press needs its own frame run, and opening a player's level is the same three calls in two places. A slip in one copy would quietly test something else. Please state each of these actions once and have the tests use it, with the same input, order and checks as today.

The tests in this fixture act as a designer would, but several of the designer's actions exist only as repeated call sequences. The clearest one is drawing a ground piece. DrawSmallLevel presses toolPiece, taps four corners in a loop, and then taps {-2.f, -1.5f} once more as a separate literal, because tapping the first corner again closes the piece. The bow tie test does the same with its own four corners and its own closing tap at {-2.f, -1.f}.

That second literal is the weak spot. Nothing ties it to the first element of the loop. If someone moves the lower left corner of the rectangle and forgets the closing tap, the last tap probably becomes a fifth corner or closes nothing, and the failure then appears in a later check about pieces or actors. The closing tap should be derived from the corners, so I want a DrawPiece helper that takes the corners and ends with corners.front().

For the rectangle, the present lines tap (-2, -1.5), (2, -1.5), (2, 1.5), (-2, 1.5) and then (-2, -1.5). DrawPiece with those four corners presses toolPiece and produces the same five taps in the same order. For the bow tie, the present lines tap (-2, -1), (2, 1), (2, -1), (-2, 1) and then (-2, -1), and the helper again gives exactly that. The crossing refusal is therefore still triggered by the fifth tap, and the comment saying so stays true.

Setting down an actor has the same shape on a smaller scale: press toolWolf or toolPig, then tap a point. It happens twice in DrawSmallLevel and once in the bow tie test, where a comment sits between the press and the tap. PlaceActor takes the tool button's name and the point. I pass the button name instead of a PlayerType because Press already works with names, and a mapping from type to button would be one more thing to maintain. In the bow tie test the wolf is refused, so the helper must not assert that an actor appeared. Its comment says that checking the outcome is left to the test.

The keyboard steps come next. Keyboard queues a press and hands it to the frame that follows, so FeedPress alone changes nothing until a frame runs. The keyboard test therefore writes FeedPress and RunFrames(1) as a pair four times: for Delete, for Undo and twice for Escape. If the frame were forgotten after the second Escape, the check for Tool::Move would look at the state before the key arrived. PressKey keeps the two calls together, which also matches how the fixture's Press runs one frame after a button click.

The half-drawn piece in that keyboard test must stay as it is. It relies on two corners still waiting when the first Escape arrives, and DrawPiece always closes what it draws. So I leave those taps alone and replace only the key handling around them. The two Escape presses also remain two separate calls, because the checks between them establish that the first one empties pendingPiece() while keeping Tool::Piece.

The last repetition is in the test for a player's level. It calls EditLevel, LoadScene("EditorScene") and RunSeconds(0.3f) once for a valid level and once more for content that is no board. The order matters, because the editor decides while opening what to show, but only the first copy carries the comment that explains this. EditPlayersLevel gives the sequence one home and takes the explanation with it. Its comment also warns that the layout pointer taken in SetUp belongs to the scene being replaced, since a test that uses the helper has to ask editor() again.

I considered putting these helpers into EditorFixture, which is the shared base, but the tool buttons belong to layout mode and that header serves other editor tests too. Keeping them beside DrawSmallLevel, which uses two of them, is enough. I also considered a single helper that takes a tool and a list of taps. It would cover both pieces and actors, but the caller would have to repeat the first corner again, and that is exactly the duplication I want to remove.

There are two small edge cases. DrawPiece calls front() on the vector, so an empty list would be undefined; both callers pass four literal corners, and a piece without corners makes no sense here, so I add no guard. Press contains an ASSERT_NE, and a fatal assertion in a void function returns only from that function. That is already true when the tests call Press directly, so a missing button is reported as before and the steps after it still run.

No new test is needed, because the existing checks already pin the behaviour. The bow tie test still expects kCrossingKey and then kOffGroundKey, the keyboard test still expects one actor after Delete, and the player's level test still expects id 77 for the valid level and a dialog for the bad one. Each expectation stays in its test with its present values. Only the way the input is produced becomes shared.

@@ -48,19 +48,38 @@
         // tests expect.
         ConfigMan::Instance()->levelConfigs.resize(levelsBefore);
     }
+    // Draws a ground piece with its tool: a tap on each corner, then on the first one again, which
+    // closes it. The board may refuse the piece; the test checks what came of it.
+    void DrawPiece(const std::vector<glm::vec2>& corners) {
+        Press("toolPiece");
+        for (glm::vec2 corner : corners) game.Tap(corner);
+        game.Tap(corners.front());
+    }
+    // Picks an actor's tool by its button and taps once. The outcome is left to the test here too.
+    void PlaceActor(const std::string& toolButton, glm::vec2 at) {
+        Press(toolButton);
+        game.Tap(at);
+    }
+    // A key press is queued for the frame that follows, so that frame is run as well.
+    void PressKey(engine::Key key) {
+        engine::Keyboard::Get().FeedPress(key);
+        game.RunFrames(1);
+    }
+    // The level must be handed over before the scene loads, since the editor decides while opening
+    // what to show. The pointer `layout` from SetUp belongs to the scene this replaces.
+    void EditPlayersLevel(const ServerLevelConfig& level) {
+        LevelMan::Instance()->EditLevel(level);
+        game.LoadScene("EditorScene");
+        game.RunSeconds(0.3f);
+    }
     // The new level of the session: one rectangle, a wolf and a pig, one line between them.
     void DrawSmallLevel() {
         Press("btnNew");
-        Press("toolPiece");
         // The corners run anticlockwise from the lower left and make ground 4 wide and 3 high;
         // other tests use these coordinates for the edges and the corner order.
-        for (glm::vec2 p : {glm::vec2(-2.f, -1.5f), glm::vec2(2.f, -1.5f), glm::vec2(2.f, 1.5f), glm::vec2(-2.f, 1.5f)})
-            game.Tap(p);
-        game.Tap({-2.f, -1.5f});  // the first corner again closes it
-        Press("toolWolf");
-        game.Tap({-1.f, 0.f});
-        Press("toolPig");
-        game.Tap({1.f, 0.f});
+        DrawPiece({{-2.f, -1.5f}, {2.f, -1.5f}, {2.f, 1.5f}, {-2.f, 1.5f}});
+        PlaceActor("toolWolf", {-1.f, 0.f});
+        PlaceActor("toolPig", {1.f, 0.f});
         LineHint line;
         line.id = 1;
         // The line runs down x = 0 between the wolf at -1 and the pig at 1, and passes the
@@ -131,16 +150,13 @@
 
 TEST_F(EditorLayout, ACrossingPieceAndAnActorOffTheGroundAreRefusedWithAMessage) {
     Press("btnNew");
-    Press("toolPiece");
     // These corners make a bow tie: the sides from (-2,-1) to (2,1) and from (2,-1) to (-2,1)
     // cross at the origin. The refusal comes when the first corner is tapped again.
-    for (glm::vec2 p : {glm::vec2(-2.f, -1.f), glm::vec2(2.f, 1.f), glm::vec2(2.f, -1.f), glm::vec2(-2.f, 1.f)}) game.Tap(p);
-    game.Tap({-2.f, -1.f});
+    DrawPiece({{-2.f, -1.f}, {2.f, 1.f}, {2.f, -1.f}, {-2.f, 1.f}});
     EXPECT_TRUE(layout->draft().layout().pieces.empty());
     EXPECT_EQ(Status(), engine::Localization::Get(LayoutDraft::kCrossingKey));
-    Press("toolWolf");
     // With the piece refused there is no ground at the origin for the wolf to stand on.
-    game.Tap({0.f, 0.f});
+    PlaceActor("toolWolf", {0.f, 0.f});
     EXPECT_TRUE(layout->draft().layout().actors.empty());
     EXPECT_EQ(Status(), engine::Localization::Get(LayoutDraft::kOffGroundKey));
 }
@@ -157,12 +173,10 @@
     EXPECT_EQ(Status(), engine::Localization::Get(LayoutDraft::kOffGroundKey));
     // The tap selects the pig, and Delete then acts on the selection.
     game.Tap({1.f, 0.f});  // the pig selected
-    engine::Keyboard::Get().FeedPress(engine::Key::Delete);
-    game.RunFrames(1);
+    PressKey(engine::Key::Delete);
     ASSERT_EQ(layout->draft().layout().actors.size(), 1u);
     EXPECT_EQ(layout->draft().layout().actors[0].type, PlayerType::Wolf);
-    engine::Keyboard::Get().FeedPress(engine::Key::Undo);
-    game.RunFrames(1);
+    PressKey(engine::Key::Undo);
     EXPECT_EQ(layout->draft().layout().actors.size(), 2u);
     // Escape leaves a piece half drawn, then the tool.
     Press("toolPiece");
@@ -171,12 +185,10 @@
     // Two corners are waiting and the piece is not closed, so the first Escape drops them but
     // keeps the tool. With nothing pending, the second one returns to Move.
     EXPECT_EQ(layout->pendingPiece().size(), 2u);
-    engine::Keyboard::Get().FeedPress(engine::Key::Escape);
-    game.RunFrames(1);
+    PressKey(engine::Key::Escape);
     EXPECT_TRUE(layout->pendingPiece().empty());
     EXPECT_EQ(layout->tool(), EditorLayoutMode::Tool::Piece);
-    engine::Keyboard::Get().FeedPress(engine::Key::Escape);
-    game.RunFrames(1);
+    PressKey(engine::Key::Escape);
     EXPECT_EQ(layout->tool(), EditorLayoutMode::Tool::Move);
 }
 
@@ -256,11 +268,7 @@
     ServerLevelConfig mine;
     mine._id = 77;
     mine.content = ChallengeContent::Write(level);
-    // The level must be handed over before the scene loads, since the editor decides while opening
-    // what to show.
-    LevelMan::Instance()->EditLevel(mine);
-    game.LoadScene("EditorScene");
-    game.RunSeconds(0.3f);
+    EditPlayersLevel(mine);
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->mode, EditorScene::Mode::Layout);
     EXPECT_EQ(editor()->currentLevelId, 77);
@@ -277,9 +285,7 @@
     // Content that is no board is told, never opened.
     mine.content = R"({"width":0,"height":0,"bricks":[],"hints":[]})";
     // A board of zero width and height is told by a dialog after the scene opens.
-    LevelMan::Instance()->EditLevel(mine);
-    game.LoadScene("EditorScene");
-    game.RunSeconds(0.3f);
+    EditPlayersLevel(mine);
     EXPECT_TRUE(DialogManager::Instance()->HasDialog());
     // Home is not pressed this time, so the edit is ended by hand and does not stay with the
     // singleton.
